The core rebuilds the tray menu while it is open, whenever a permission or sign-in state changes. Each rebuild throws the highlight away. Someone who has moved down to an entry with the arrow keys loses their place as soon as a late status answer arrives, and has to start again.

Keep the highlight on the same entry across a rebuild of the open menu, even if its wording, check mark or position has changed. If that entry is gone or can no longer be chosen, nothing should be highlighted. A menu that is just opening should get no highlight from this.

`rebuild()` removes every `QAction` from the menu, schedules each for deletion and creates a new set from the model. `QMenu` remembers its highlight as a pointer to one of those actions, so removing that action clears the highlight. Nothing in `rebuild()` puts it back. While the menu is closed this is harmless, but the core also calls `rebuild()` when a state changes while the menu is open. `refreshStatus()` makes that likely, because its answers arrive after the menu has been asked to open.

The highlight has to be read before the removal loop and set again after the new actions are in place. The old pointer is useless by then, since that action has left the menu, so I need something that identifies an entry across two builds. The text is a poor choice: entries can carry a status that changes, and such a change is exactly what causes the rebuild. The row index is no better, because an entry further up can appear or disappear. `MenuBarItem` already holds the stable part, namely its `operation` and, for the entries that choose a tool, its `provider`.

I turn those two values into a short string and store it on each action as a dynamic property. `data()` is not free for this, since `action->setData(item.key)` already stores the key sequence there, and code that reads it must keep getting a `QKeySequence`. A property also avoids a new member in the class, because the remembered string only has to live for the length of one `rebuild()` call. An item with `Operation::none` gets an empty string. It then counts as having no identity, so several such items cannot be confused with one another.

Take a user who has moved to the entry for the second provider when its sign-in status arrives. At present `activeAction()` is that entry before the call and null afterwards, and the next arrow key no longer continues from there. With the change, the entry's string is "3/1", since `chooseProvider` has the value 3 and the second `ProviderID` the value 1. The new action with the same string becomes active, even if its text now reads differently. For the quit entry the string is simply "8", because it should have no provider.

The highlight is read only while `isVisible()` is true. `QMenu` emits `aboutToShow` before it becomes visible, so a rebuild triggered by that signal remembers nothing, and a highlight left from an earlier opening cannot come back. The same check covers rebuilds of a closed menu, which behave as they do now.

An entry can also vanish or be switched off between the two builds. If no action carries the remembered string, the search ends without a match and the menu has no highlight, as happens today. If the entry is still there but disabled, I skip it as well, because a highlight suggests that Enter would do something. I considered falling back to a neighbouring entry, but Enter could then run an operation the user never selected, which is worse than having no highlight.

The restore has to come after the loop over the items, not at the moment the matching action is added. `setActiveAction()` works with the positions of the entries, and those are only final once the last one is in the menu. The call also emits the hovered signals for the new action. I know of nothing in the program that depends on them, but that still has to be checked. When the mouse is in use and entries have shifted, the highlight follows the entry and not the pointer until the mouse moves again, which seems acceptable.

A test should show the menu, make an entry active, change a status in the state and call `rebuild()`, then expect an active action that is a different object for the same entry. Further cases should cover an entry whose row moves, one that disappears, one that becomes disabled, and a hidden menu, where the active action stays null. It is also worth pinning down that `data()` still returns the key, and that with one provider highlighted the other does not take the highlight, since both share one operation.

@@ -25,6 +25,38 @@
             return QStringLiteral("sparkle");
         default:
             return {};
+    }
+}
+
+// Holds on each action which entry it stands for; its data is the key.
+constexpr char kEntryProperty[] = "menuBarEntry";
+
+// Tells an entry from the others whatever it reads at the moment: its operation and, for the
+// tools, which one. Empty for an item that does nothing.
+QString entryOf(const MenuBarItem& item) {
+    if (item.operation == MenuBarItem::Operation::none)
+        return {};
+    QString entry = QString::number(static_cast<int>(item.operation));
+    if (item.provider)
+        entry += QLatin1Char('/') + QString::number(static_cast<int>(*item.provider));
+    return entry;
+}
+
+// The entry highlighted in the open menu; empty when the menu is closed or none is.
+QString highlightedEntry(const QMenu& menu) {
+    const QAction* active = menu.isVisible() ? menu.activeAction() : nullptr;
+    return active ? active->property(kEntryProperty).toString() : QString();
+}
+
+// Highlights `entry` if the menu still has it and it can be chosen.
+void highlightEntry(QMenu& menu, const QString& entry) {
+    if (entry.isEmpty())
+        return;
+    for (QAction* action : menu.actions()) {
+        if (!action->isEnabled() || action->property(kEntryProperty).toString() != entry)
+            continue;
+        menu.setActiveAction(action);
+        return;
     }
 }
 
@@ -113,6 +145,8 @@
 void MenuBarMenu::rebuild() {
     if (!menu_)
         return;
+    // The highlight goes with the old actions: remembered here, it is set again at the end.
+    const QString highlighted = highlightedEntry(*menu_);
     // Deleted later: this may run inside a triggered action's own signal.
     for (QAction* old : menu_->actions()) {
         menu_->removeAction(old);
@@ -140,8 +174,11 @@
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
         action->setData(item.key);
+        action->setProperty(kEntryProperty, entryOf(item));
         connect(action, &QAction::triggered, this,
                 [this, item] { MenuBarModel::perform(item, operations_); });
         menu_->addAction(action);
     }
+    // Only now: the entries' places are settled once the last one is in.
+    highlightEntry(*menu_, highlighted);
 }
